When a Glimlet's page gives no name of its own, the app falls back to the stored name. That name is passed over only when it equals the host. A stored text that is just the Glimlet's address, such as a pasted link with a scheme, path, port or closing full stop, is therefore shown as if it were a name. Cards and tiles then carry a long URL where the short host label would read better. Treat such texts as saying nothing new and show the label instead. Stored names that contain real words beside the address must still be shown as they are.

resolveGlimletName returns the page's own name when there is one. Otherwise it trims the stored name and returns it, unless it is empty or equals the host when case is ignored. Only then does it reach shortGlimletHostLabel. The comparison is between two whole strings, so anything around the host makes them differ.

That matters because of what callers pass as the stored name. The card block passes its m_previewText, and the launcher grid passes the app's name. A preview text is probably often taken from a message or a link preview, and when a message is just a link, the text is the link itself. The function then treats a URL as a name.

Take a host made of "app-1234567890" and the configured suffix, with no identity. If the stored name is "https://" followed by that host and "/", the present condition compares the whole URL with the bare host, finds them different and returns the URL. Under the new lines the link is recognised as being at this host, nothing is left once it is taken out, and the result is "app-12345678". If " Trip plan" follows the same URL, the remainder contains letters, so the stored text is returned, just as it is today.

I considered a cheaper test, such as checking whether the stored name contains the host. That would throw away names in which somebody wrote a description next to the link, and it would also match a longer host that merely contains this one. Using isBareGlimletLink is tempting too, but it accepts a link to any Glimlet. A stored name that points to a different host does tell the reader something, so the comparison has to be with the host passed in.

So the new check, onlyRepeatsHost, works in two ways. For text with a scheme, it asks firstLinkCandidate for an http(s) address at this host, removes that address from the name, and requires that only blanks and punctuation remain. firstLinkCandidate already leaves out sentence punctuation directly after an address, Latin or CJK, so a link followed by "。" is covered without a second list of characters here.

For text without a scheme, such as the host followed by ":8443/x", firstLinkCandidate does not help, because it looks for http(s) addresses. There I put "https://" in front and let QUrl parse the result. QUrl's default parsing is tolerant and can take a blank and the words after it into the path, so the host followed by "/ Trip plan" could pass as an address. For that reason, text containing any blank is refused before it is parsed this way.

The direct comparison with the host stays as the first test. It covers a host value that QUrl would not parse, so every stored name passed over today is still passed over. An empty host matches no address either, because the shared parse demands a non-empty host.

Both paths need to know whether a text is a valid http(s) URL with a host. isGlimletUrlUnder and glimletOriginUrl each spell out most of that already, and a third variant would be one too many, so I put the check into parseWebUrl and let all of them use it. In isGlimletUrlUnder the host requirement is new but changes no result, since an empty host can never be longer than the suffix. parseWebUrl does not trim: isGlimletUrlUnder keeps trimming its text itself, and glimletOriginUrl still takes its argument exactly as given.

I leave the page's own name alone. The header says that the page's name comes first and puts the "not just the host" condition on the stored name only, so a page that titles itself with its address keeps that title. An emoji after the link also keeps the stored text, because its code units count as neither blank nor punctuation. That seems right, since somebody chose to write it.

Some stored texts do change their result on purpose. A path or query that happens to contain readable words is still part of the address, so it does not rescue the text from being passed over. The same goes for a user part in front of the host. I accept that, because telling a meaningful path from an arbitrary one would be guesswork, and the label is at least short and stable.

Tests should pin resolveGlimletName for the link alone, the link with a path and query, the link in parentheses or with a closing "。", the host with a port and no scheme, and the host in capitals, all giving the label. Against those they should set the link with words after it, the schemeless address with words after it, and a link to another host, all returned unchanged apart from trimming. The existing cases for glimletOriginUrl and isGlimletUrl should pass untouched and guard the shared parse.

@@ -1,7 +1,8 @@
 /*
  * Recognises Glimlet addresses by scheme and host suffix, and derives from them the forms the app
  * uses: the address with a language, the origin, and a short label. Finding a link in text and
- * testing a whole text for being one both rest on the same URL check. Text that does not qualify
+ * testing a whole text for being one both rest on the same URL check. A stored name that only
+ * repeats a Glimlet's address is passed over for the short label. Text that does not qualify
  * comes back unchanged or as no value, and nothing here keeps state.
  */
 #include "app/core/services/glimlet/glimlet_links.h"
@@ -13,6 +14,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -25,12 +27,46 @@
     return lower == QLatin1String("http") || lower == QLatin1String("https");
 }
 
+// The parsed URL when the text is an http(s) one that names a host. The text is taken as it is; a
+// caller that allows blanks around it trims first.
+std::optional<QUrl> parseWebUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
+bool isWebUrlAt(const QString& text, const QString& lowerHost) {
+    const std::optional<QUrl> url = parseWebUrl(text);
+    return url && url->host().toLower() == lowerHost;
+}
+
+// The host written without a scheme, with or without a port, path or query after it.
+bool isSchemelessAddressAt(const QString& text, const QString& lowerHost) {
+    // QUrl parses tolerantly and can take a blank and the words after it into the path.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return false;
+    return isWebUrlAt(QStringLiteral("https://") + text, lowerHost);
+}
+
+// Whether a name tells no more than where the Glimlet is served: it is the host in any letter
+// case, an address at that host without its scheme, or a link to that host with nothing but
+// blanks and punctuation around it.
+bool onlyRepeatsHost(const QString& name, const QString& host) {
+    const QString lowerHost = host.toLower();
+    if (name.toLower() == lowerHost || isSchemelessAddressAt(name, lowerHost)) return true;
+    const std::optional<QString> link = firstLinkCandidate(
+        name, [&lowerHost](const QString& candidate) { return isWebUrlAt(candidate, lowerHost); });
+    if (!link) return false;
+    QString rest = name;
+    rest.remove(*link);
+    return std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace() || c.isPunct(); });
+}
+
 }  // namespace
 
 bool isGlimletUrlUnder(const QString& text, const QString& hostSuffix) {
-    const QUrl url(text.trimmed());
-    if (!url.isValid() || !isWebScheme(url.scheme())) return false;
-    const QString host = url.host().toLower();
+    const std::optional<QUrl> url = parseWebUrl(text.trimmed());
+    if (!url) return false;
+    const QString host = url->host().toLower();
     // The suffix begins with a dot, so "xg.test" does not pass for ".g.test". The length check
     // turns away a host that is nothing but the suffix.
     return host.size() > hostSuffix.size() && host.endsWith(hostSuffix);
@@ -74,12 +110,12 @@
 }
 
 std::optional<QString> glimletOriginUrl(const QString& url) {
-    const QUrl parsed(url);
-    if (!parsed.isValid() || parsed.host().isEmpty() || !isWebScheme(parsed.scheme())) return std::nullopt;
-    QString origin = parsed.scheme() + QStringLiteral("://") + parsed.host(QUrl::FullyEncoded);
+    const std::optional<QUrl> parsed = parseWebUrl(url);
+    if (!parsed) return std::nullopt;
+    QString origin = parsed->scheme() + QStringLiteral("://") + parsed->host(QUrl::FullyEncoded);
     // The port is -1 when the URL names none; one that is written out is kept, even the scheme's
     // default.
-    if (parsed.port() != -1) origin += QLatin1Char(':') + QString::number(parsed.port());
+    if (parsed->port() != -1) origin += QLatin1Char(':') + QString::number(parsed->port());
     return origin + QLatin1Char('/');
 }
 
@@ -89,9 +125,10 @@
         if (!own.isEmpty()) return own;
     }
     const QString stored = storedName.trimmed();
-    // A stored name equal to the host, ignoring case, says nothing new, so the shorter label is
-    // preferred.
-    if (!stored.isEmpty() && stored.toLower() != host.toLower()) return stored;
+    // A stored name that is only the host or an address at it says nothing new, so the shorter
+    // label is preferred. Words beside the address, or an address at another host, make it a name
+    // worth showing.
+    if (!stored.isEmpty() && !onlyRepeatsHost(stored, host)) return stored;
     return shortGlimletHostLabel(host);
 }
 
